The quadtree tests mostly check hand-picked nodes. After one cell of the 4 by 10 block is marked dirty, only that cell and its ancestors are looked at, so a flag wrongly set elsewhere would pass. Blocks of more than one cell always start at (0, 0), and nothing pins that GetDirtyLeavesInto leaves the unused end of its buffer alone. Please make the tests check the whole tree's links and dirty flags, and the walk for short, exact and oversized buffers, including over long mixed runs of marking and cleaning on blocks away from the origin.

The drawing code relies on two promises of this tree: an inner node is dirty exactly when something below it is, and the walk from the root returns the dirty cells in quadrant order. The tests touch both promises, but mainly at nodes chosen by hand. I want to check them over the whole tree after each change of interest, and then repeat that over many changes.

The gap is easiest to see where cell (3, 5) of the 4 by 10 block is marked dirty. The loop there starts at the leaf `a` and follows `parent`, expecting each node on the way to be dirty. It says nothing about nodes off that path. If marking (3, 5) also dirtied the node above cells (0, 0) to (1, 1), that loop would still pass, and drawing would descend into a subtree that has nothing to draw.

The step that cleans `a` while `other` stays dirty has the same limit. It checks `a`, its two nearest ancestors and the root. The node above (2, 7) is never checked there, although it must still be dirty. Only after both cells are clean does the test look at every node, by climbing from each leaf.

The rule to check is simple enough to state once. For a tree that is changed only through its leaves, an inner node's flag must equal the "or" of its children's flags. A recursive helper, `expectFlagsAgree`, can compare the two at every inner node and print the coordinates of a node that disagrees. Together with a check of every leaf's flag against the expected set of cells, this fixes every flag in the tree. It works in both directions: a stale dirty flag and a missing one both fail.

I keep the expected state as a plain `std::set` of cells and do not read it back from the leaves. If the helper derived its expectation from the leaf flags, a `setDirty` that did nothing would look consistent. With a separate set, that failure shows up at the first leaf that should be dirty and is not.

The walk needs an expected order as well. The header gives it as top-left, top-right, bottom-left, bottom-right, where odd x means right and odd y means bottom. At each level the y bit therefore decides before the x bit, and higher levels decide before lower ones. That is the order of the interleaved bits of y and x, with y's bit above x's. `walkKey` computes this number, so the helper can sort the expected cells without walking any tree. A second recursive walk in the test would be shorter, but it would follow the same child pointers as the code under test and could repeat its mistakes.

The values can be worked through by hand. Cell (1, 1) gets key 3, (2, 0) gets 4 and (3, 3) gets 15, which is the order the walk must report on the 4 by 4 block. For the cells of the bubbling test, (3, 5) gets 39 and (2, 7) gets 46, so (3, 5) comes first when both are dirty. I also call the new check in the walk-order test, right after its three cells are marked. That case names the cells as (3, 3), (1, 1), (2, 0), and the helper must sort them before it compares.

`GetDirtyLeavesInto` promises three things about its buffer: it stores at most as many cells as fit, it returns how many it stored, and it leaves later entries as they were. The helper tries room for half the dirty cells, for all of them, and for three more than that. Each buffer starts out filled with (-1, -1), a cell that no block in these tests contains. With the three cells above, the rooms are 1, 3 and 6. The first must come back as just (1, 1) with a count of 1. The last must hold the three cells followed by three untouched (-1, -1) entries, with a count of 3. Resizing a copy of the expected list with that same filler produces the expected buffer in all three cases.

The shape of the tree deserves the same treatment, because the flags and the walk mean little if a child sits in the wrong quadrant. `expectShape` goes down from the root and requires that each child points back to its node and has twice the node's coordinates plus the parity of its quadrant. It returns the number of leaves, and the caller compares that with the size of the block. In the 4 by 10 test this adds a check of the downward links next to the loop that climbs from each leaf, and the expected count is 40.

Blocks that start elsewhere exercise quadrants that can stay empty high up. Take a block at (3, 5), 4 wide and 3 high. Its columns are 3 to 6 and its rows 5 to 7. One level up they become 1 to 3 and 2 to 3, then 0 to 1 and just 1, and then the root at (0, 0). Both children of that root have y = 1, so its two top quadrants are empty. The helpers must therefore skip null children, and they do. I add a column one cell wide and a low, wide block for the same reason, and keep the 4 by 10 block at the origin.

For the long run, I pick a cell and a target state from `std::mt19937_64` with a fixed seed. The standard fixes that engine's output, and I reduce it with a plain remainder instead of a library distribution, so the sequence is the same everywhere. The target state is random instead of a toggle, so the run also marks dirty cells again and cleans clean ones, and these calls must leave the picture consistent too. Each block gets 200 steps with the full check after every one, which is cheap because the largest block has 40 cells.

Random steps tend to leave roughly half the cells dirty, so whole subtrees of the larger blocks rarely become clean. After the 200 steps I therefore clean the leaves one by one, again with the full check after each, and expect a clean root at the end. This pass takes every inner node from holding dirty cells to holding none, unless it was already clean. A broken tree could produce hundreds of failures, so the test stops after the first step that fails, and the trace names the block and the step.

In the bubbling test, the full check with an empty set replaces the loop that climbs from every leaf after `other` is cleaned. No coverage is lost: the new check requires every leaf to be clean and every inner flag to match its children, so every inner node up to the root must be clean as well. The explicit checks on `a`, its ancestors and the root stay, because they show which nodes the case is about. The part after that, which sets an ancestor's flag by hand, must not get the full check, since it breaks the rule on purpose.

I leave out two cases because the header does not settle them clearly enough. One is the walk from a root that is itself the only leaf, since the walk is described as covering leaves below the node. The other is negative coordinates, where halving and parity in C++ would need a rule of their own. All blocks in the new test therefore have several cells and coordinates of zero or more. The helpers use only public members of `quadcell`, so nothing outside the tests has to change.

@@ -4,16 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <random>
+#include <set>
 #include <utility>
 
 namespace trelo::structure::overlay {
 namespace {
+
+using Cell = std::pair<std::int64_t, std::int64_t>;
 
 // Leaves for every cell of a w by h block; leaf pointers by (x, y).
 struct Built {
   std::unique_ptr<quadcell> root;
-  std::map<std::pair<std::int64_t, std::int64_t>, quadcell*> leaf;
+  std::map<Cell, quadcell*> leaf;
 };
 
 Built build(std::int64_t x0, std::int64_t y0, std::int64_t w, std::int64_t h) {
@@ -33,6 +38,73 @@
   std::int64_t d = 0;
   for (; q->parent != nullptr; q = q->parent) ++d;
   return d;
+}
+
+// The children of q in walk order, null where a quadrant is empty.
+std::array<const quadcell*, 4> quadrants(const quadcell* q) {
+  return {q->topLeft.get(), q->topRight.get(), q->bottomLeft.get(), q->bottomRight.get()};
+}
+
+// Every node below q links back to its parent and has the coordinates that
+// its quadrant gives it. Returns the number of leaves.
+std::size_t expectShape(const quadcell* q) {
+  if (q->isLeaf()) return 1;
+  std::size_t leaves = 0;
+  std::int64_t next = 0;
+  for (const quadcell* c : quadrants(q)) {
+    const std::int64_t at = next++;
+    if (c == nullptr) continue;
+    EXPECT_EQ(c->parent, q);
+    EXPECT_EQ(c->x, q->x * QuadSize + at % QuadSize);
+    EXPECT_EQ(c->y, q->y * QuadSize + at / QuadSize);
+    leaves += expectShape(c);
+  }
+  return leaves;
+}
+
+// Every inner node from q down is dirty exactly when one of its children is.
+void expectFlagsAgree(const quadcell* q) {
+  if (q->isLeaf()) return;
+  bool any = false;
+  for (const quadcell* c : quadrants(q)) {
+    if (c == nullptr) continue;
+    any = any || c->isDirty();
+    expectFlagsAgree(c);
+  }
+  EXPECT_EQ(q->isDirty(), any) << q->x << "," << q->y;
+}
+
+// Sorts cells as the walk meets them: the bits of y and x interleaved, y's
+// above x's, since top comes before bottom and then left before right.
+std::int64_t walkKey(const Point& p) {
+  std::int64_t key = 0;
+  for (int bit = 0; bit < 16; ++bit) {
+    key |= ((p.X >> bit) & 1) << (2 * bit);
+    key |= ((p.Y >> bit) & 1) << (2 * bit + 1);
+  }
+  return key;
+}
+
+// Exactly the given cells are dirty: by the flags of the whole tree and by
+// the walk into buffers that are too short, just right and too long.
+void expectDirty(const Built& b, const std::set<Cell>& dirty) {
+  for (const auto& [xy, leaf] : b.leaf) {
+    EXPECT_EQ(leaf->isDirty(), dirty.contains(xy)) << xy.first << "," << xy.second;
+  }
+  expectFlagsAgree(b.root.get());
+  std::vector<Point> want;
+  for (const auto& [x, y] : dirty) want.push_back({x, y});
+  std::sort(want.begin(), want.end(),
+            [](const Point& l, const Point& r) { return walkKey(l) < walkKey(r); });
+  const Point untouched{-1, -1};
+  for (const std::size_t room : {want.size() / 2, want.size(), want.size() + 3}) {
+    std::vector<Point> filled = want;
+    filled.resize(room, untouched);
+    std::vector<Point> got(room, untouched);
+    EXPECT_EQ(b.root->GetDirtyLeavesInto(got),
+              static_cast<std::int64_t>(std::min(room, want.size())));
+    EXPECT_EQ(got, filled) << "room " << room;
+  }
 }
 
 TEST(QuadTreeTest, FourLeavesShareOneParentByParity) {
@@ -64,6 +136,7 @@
     while (top->parent != nullptr) top = top->parent;
     EXPECT_EQ(top, b.root.get());
   }
+  EXPECT_EQ(expectShape(b.root.get()), 40u);
   // Every cell is found from the root when dirty, and only it.
   for (const auto& [xy, leaf] : b.leaf) {
     leaf->setDirty(true);
@@ -85,6 +158,7 @@
   quadcell* a = b.leaf[{3, 5}];
   a->setDirty(true);
   for (const quadcell* q = a; q != nullptr; q = q->parent) EXPECT_TRUE(q->isDirty());
+  expectDirty(b, {{3, 5}});
   // A leaf that shares only the root's child with a: (2, 7) has parents
   // (1, 3), (0, 1), (0, 0); a has (1, 2), (0, 1), (0, 0).
   quadcell* other = b.leaf[{2, 7}];
@@ -94,10 +168,9 @@
   EXPECT_FALSE(a->parent->isDirty());
   EXPECT_TRUE(a->parent->parent->isDirty());
   EXPECT_TRUE(b.root->isDirty());
+  expectDirty(b, {{2, 7}});
   other->setDirty(false);
-  for (const auto& [xy, leaf] : b.leaf) {
-    for (const quadcell* q = leaf; q != nullptr; q = q->parent) EXPECT_FALSE(q->isDirty());
-  }
+  expectDirty(b, {});
   // Cleaning a clean leaf, or dirtying a dirty one, changes nothing above.
   a->setDirty(true);
   a->parent->dirty = false;  // a stale ancestor stays as it is: the climb stops at a
@@ -112,6 +185,7 @@
   for (auto xy : {std::pair{3, 3}, std::pair{1, 1}, std::pair{2, 0}}) {
     b.leaf[{xy.first, xy.second}]->setDirty(true);
   }
+  expectDirty(b, {{3, 3}, {1, 1}, {2, 0}});
   const auto got = b.root->GetDirtyLeaves(10);
   ASSERT_EQ(got.size(), 10u);
   const std::vector<Point> want = {{1, 1}, {2, 0}, {3, 3}};
@@ -128,6 +202,43 @@
   EXPECT_EQ(b.root->GetDirtyLeavesInto(two), 2);
   EXPECT_EQ(two, (std::vector<Point>{{1, 1}, {2, 0}}));
   EXPECT_EQ(b.root->GetDirtyLeaves(0).size(), 0u);
+}
+
+TEST(QuadTreeTest, MixedMarkingAndCleaningMatchesASetOfCells) {
+  const struct {
+    std::int64_t x0, y0, w, h;
+  } blocks[] = {{0, 0, 4, 10}, {3, 5, 4, 3}, {6, 1, 1, 7}, {1, 2, 9, 2}};
+  std::mt19937_64 rng(1);
+  const auto below = [&rng](std::int64_t n) {
+    return static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(n));
+  };
+  for (const auto& k : blocks) {
+    SCOPED_TRACE(::testing::Message() << k.w << " by " << k.h << " at " << k.x0 << "," << k.y0);
+    auto b = build(k.x0, k.y0, k.w, k.h);
+    ASSERT_NE(b.root, nullptr);
+    EXPECT_EQ(expectShape(b.root.get()), b.leaf.size());
+    std::set<Cell> dirty;
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      const Cell xy{k.x0 + below(k.w), k.y0 + below(k.h)};
+      const bool d = below(2) == 1;
+      b.leaf.at(xy)->setDirty(d);
+      if (d) {
+        dirty.insert(xy);
+      } else {
+        dirty.erase(xy);
+      }
+      expectDirty(b, dirty);
+      if (HasFailure()) return;  // one broken step is enough to read
+    }
+    // Cleaning the rest one by one empties every subtree in turn.
+    for (const auto& [xy, leaf] : b.leaf) {
+      leaf->setDirty(false);
+      dirty.erase(xy);
+      expectDirty(b, dirty);
+    }
+    EXPECT_FALSE(b.root->isDirty());
+  }
 }
 
 TEST(QuadTreeTest, TakenQuadrantLogsAndIsReplaced) {
